When the CRM skin tests fail, their output often does not say what is wrong. A duplicate control name is reported only as two differing counts, and a missing control prints its bare name with no explanation. A skin that cannot be read or built gives no reason. Chinese label text comes out as character codes and the background colour as a decimal number. Failure output should name the duplicated control, say what a missing name means, give the reason for an unusable skin, and show those values readably. What the tests accept must stay the same.

These tests guard a skin that is plain text, so the person who breaks them has probably just renamed a control or changed a caption. That person needs the failure output to point at the element to fix. The conditions themselves are right, but several of them report the failure in a form that has to be decoded first. I therefore leave the conditions as strict as they are and work on the text that accompanies them.

The duplicate check is the weakest one. It builds a std::set from report.names and compares the two sizes. If the report holds btnSave, btnReturn and btnSave, the output says that 2 differs from 3 and that a name is given twice, and the reader must search the skin for it. If I insert the names one at a time and expect insert(name).second to be true, the second btnSave fails and its name is printed. The two forms accept the same input, because the sizes are equal exactly when no insertion is refused. A name that occurs three times gives two failures, which is acceptable. The comment about the smaller size describes the old comparison, so it has to change too.

Two other messages in the first test are thin. A missing control prints only its name, which looks the same as a line from the problem list, so I put a short phrase in front of it. The CheckSkin assertion prints only its expression. The header documents a false result as a skin that cannot be read, so the message can say exactly that. When the tree is built, CDialogBuilder offers GetLastErrorMessage, which carries the markup error. A null root is the moment to print it. That error is probably empty when the markup parses but the root element is unknown, so I put fixed words before it and the message still makes sense.

The caption checks have a different problem. EXPECT_STREQ on wide strings prints non-ASCII characters as hex escapes. If btnPersonalQueue held 我的队列 instead of 个人队列, the actual value would appear as \x6211\x7684\x961F\x5217. The expected literal is still legible in the echoed expression, but the actual text, which is what the reader needs, is not. With the new message the output also says that the control holds "我的队列". The colour check has the same flaw with numbers: a background of 0xFFD1E9F4 is printed as 4291946996, which nobody compares by eye with 0xFFD1E9F3. The new message adds 0xFFD1E9F4.

I considered converting both captions to UTF-8 and comparing them as narrow strings. That would put the conversion function inside the comparison, so a lossy conversion could hide a difference. It is safer to keep the wide comparison and use the conversion only for the message. I also considered one helper that looks up a control and checks its text, but a failure would then be reported at the helper's line and not at the check. Two small functions that only format a value keep each macro where it is, and gtest evaluates the streamed part only when the check fails.

Some details need care. GetText returns a CDuiString by value, and the temporary lives until the end of the full expression, so passing it as a const wchar_t* is safe. The colour is padded to eight digits, so that a colour with a zero alpha byte still shows that byte. The function takes unsigned long, which is wide enough for the DWORD from GetBkColor. The formatting needs iomanip, sstream and string from the standard library.

The visibility, enabled and selected checks stay as they are, because the echoed expression already contains the control's name and the state that was asked for. No further test is needed, since the change lies in what a failing check prints. To confirm it, I would temporarily duplicate a name and alter a caption in the skin, then read the output.

@@ -4,23 +4,43 @@
 
 #include <trostel/UIlib.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/StringConvert.h"
 #include "plugins/crm/CrmSkin.h"
+
+namespace {
+
+// Printed by a failing text check: gtest writes the non-ASCII characters of a wide string as hex
+// codes, so the Chinese text a control holds is repeated in UTF-8.
+std::string HeldText(const wchar_t* text) { return "the control holds \"" + WideStringToUtf8(text) + "\""; }
+
+// Printed by a failing colour check: gtest writes the value in decimal, the check gives it in hex.
+std::string HeldColor(unsigned long color) {
+  std::ostringstream out;
+  out << "the colour is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+}  // namespace
 
 // Checks the skin as text, without building a control. A control renamed in the skin but not in
 // the code would otherwise surface only when a lookup by name fails at run time.
 TEST(CrmSkin, UsesOnlyWhatTheLibraryReadsAndDefinesEveryNamedControl) {
   const std::wstring skin = Utf8ToWide(std::string(CrmSkinText()));
   Trostel::TSkinReport report;
-  ASSERT_TRUE(Trostel::CheckSkin(skin.c_str(), report));
+  ASSERT_TRUE(Trostel::CheckSkin(skin.c_str(), report)) << "the skin cannot be read";
   // Problems are listed one by one, so a single run shows them all.
   for (const std::wstring& problem : report.problems) ADD_FAILURE() << WideStringToUtf8(problem);
-  // The set drops repeated names, so a smaller size than the report's list means a duplicate, and
-  // a lookup by that name would be ambiguous.
-  const std::set<std::wstring> names(report.names.begin(), report.names.end());
-  EXPECT_EQ(names.size(), report.names.size()) << "a name is given twice";
+  // The set refuses a name it already holds. Such a duplicate is reported by name, because a
+  // lookup by it would be ambiguous.
+  std::set<std::wstring> names;
+  for (const std::wstring& name : report.names) {
+    EXPECT_TRUE(names.insert(name).second) << "a name is given twice: " << WideStringToUtf8(name);
+  }
   for (const wchar_t* name :
        {L"btnPersonalQueue", L"btnEventDetail", L"btnRefresh", L"lbCommonTips", L"MainTab", L"PersonalQueue",
         L"lbQueueCount", L"lbNowPage", L"btnPrePage", L"btnFirstPage", L"btnLastPage", L"btnNextPage", L"txtTurnPage",
@@ -32,7 +52,7 @@
         L"btnWOS", L"LogTab", L"CRMOrderLogRoot", L"CRMLeaveMsgRoot", L"CRMOrderReworkRoot", L"WOSRoot",
         L"lbReworkCount", L"lbReworkNowPage", L"btnReworkPrePage", L"btnReworkFirstPage", L"btnReworkLastPage",
         L"btnReworkNextPage", L"txtReworkTurnPage", L"btnReworkTurnPage"}) {
-    EXPECT_TRUE(names.count(name)) << WideStringToUtf8(name);
+    EXPECT_TRUE(names.count(name)) << "no control in the skin is named " << WideStringToUtf8(name);
   }
 }
 
@@ -43,17 +63,20 @@
   Trostel::CDialogBuilder builder;
   const std::wstring skin = Utf8ToWide(std::string(CrmSkinText()));
   Trostel::CControlUI* root = builder.Create(Trostel::STRINGorID(skin.c_str()));
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the skin builds no control: " << WideStringToUtf8(builder.GetLastErrorMessage());
   auto* container = static_cast<Trostel::CContainerUI*>(root->GetInterface(L"Container"));
   ASSERT_NE(container, nullptr);
   // The results are used directly, which relies on the names the previous test looks for.
   auto find = [&](const wchar_t* name) { return container->FindSubControl(name); };
-  EXPECT_STREQ(find(L"btnPersonalQueue")->GetText(), L"个人队列");
-  EXPECT_EQ(find(L"btnPersonalQueue")->GetBkColor(), 0xFFD1E9F3u);
+  EXPECT_STREQ(find(L"btnPersonalQueue")->GetText(), L"个人队列")
+      << HeldText(find(L"btnPersonalQueue")->GetText());
+  EXPECT_EQ(find(L"btnPersonalQueue")->GetBkColor(), 0xFFD1E9F3u)
+      << HeldColor(find(L"btnPersonalQueue")->GetBkColor());
   EXPECT_FALSE(find(L"lbCommonTips")->IsVisible());
   EXPECT_FALSE(find(L"btnSave")->IsEnabled());
   EXPECT_FALSE(find(L"btnSelectCaseSummary")->IsEnabled());
-  EXPECT_STREQ(find(L"lbSaveCloseTips")->GetText(), L"非事件追踪人不能关闭事件");
+  EXPECT_STREQ(find(L"lbSaveCloseTips")->GetText(), L"非事件追踪人不能关闭事件")
+      << HeldText(find(L"lbSaveCloseTips")->GetText());
   // The static_cast does no check at run time, so the element type in the skin must match the
   // class named here.
   EXPECT_TRUE(static_cast<Trostel::CCheckBoxUI*>(find(L"cbSynOrder"))->IsSelected());
